The measuring code of the spreadsheet bench is harder to read than the work that it measures. Each timed step runs inside the argument list of a `printf` call, and the helper behind it returns a text that is either a time or the word "failed". Reading the process's resource usage and picking the median are each spelled out twice. Please tidy this, so that each timed step reads as a label followed by its work and each measuring step is written once. The printed lines, the figures and the order of the steps must stay as they are.

The bench prints one line per timed step, and today each such line is a `std::printf` call whose argument is `qPrintable(timed(runs, [&] { ... }))`. The work that matters, an export or an import of 20000 rows, therefore runs while the arguments of a print call are being evaluated. A reader has to unwrap three layers, the format string, the conversion and the timing call, before reaching the lambda. This shape occurs six times in `main`.

The cause is the return type of `timed`. It gives back a `QString` that holds either the formatted medians or `QStringLiteral("failed")`, so its result is useful for nothing but printing. Every caller must then supply the same `": %s\n"` ending and the same `qPrintable`. The function already decides how the figures look, so it may as well finish the line. A function that takes the label and prints the whole line removes the wrapping from each call.

So I replace `timed` with `report(what, runs, work)`, which returns nothing. It measures each run as now and prints the label, a colon and the result. On the first run that returns false it prints the label with "failed" and returns at once, as `timed` does when it leaves its loop early. The calls in `main` become a label, the run count and the lambda, in the order in which a person would say them.

Two smaller repetitions belong to the same measuring code. The tail of `timed` sorts `wall` and `cpu` with two identical statements and then indexes both with `runs / 2`. Moving that into `median`, which takes its vector by value, names the operation and keeps the sort away from the caller's samples. The copy is made after the last run has been measured, so it cannot appear in the figures of that step.

The other repetition is the `rusage` out-parameter. Both `cpuMs` and `peakMb` declare a zeroed structure, pass its address to `getrusage` and then read members from it. A helper `usageOf(who)` that returns the filled structure turns this C calling pattern into an expression. `peakMb` shrinks to one statement, and the loop in `cpuMs` gets a const local. The sum of user and system time is unchanged, as is the division of `ru_maxrss` by 1024.

I considered returning a small structure with the two medians and a success flag, and leaving the printing in `main`. That would separate measuring from output more strictly, but all six callers do the same thing with the result, so each would need a branch for the failure and a second format string. Replacing `printf` with a text stream throughout is another option, but it leaves the nesting in place and could change how text is encoded. Neither gains anything for a program whose timed results are only printed.

The number formatting needs some care. The present code formats with `arg(value, 0, 'f', 0)`, and it would be tempting to write `%.0f` in the new `printf`. The two may not round a value that lies exactly halfway between two integers in the same way. I use `QString::number(value, 'f', 0)` instead, which keeps the conversion in Qt and follows the same format and precision. The text around the numbers, " ms (cpu " and " ms)", is carried over literally.

Take five export runs with wall times of 412.3, 398.7, 405.1, 430.0 and 401.6 ms, and a median processor time of 388.4 ms. The present lines sort the wall times and take index 2, which is 405.1, and print "export 20000 rows to .xlsx: 405 ms (cpu 388 ms)". Under the new lines `median` receives the same five values, computes index 2 from its own size, and `report` prints the identical line. If the second run returns false, both versions stop there and print "export 20000 rows to .xlsx: failed".

Using `values.size() / 2` instead of `runs / 2` is safe because the samples are only evaluated after every run has succeeded, so each vector then holds exactly `runs` values. With four runs, both forms choose index 2, the upper of the two middle values. A run count of zero leaves both vectors empty, and taking the middle element is then as invalid as it is today. That concerns the program's argument rather than this tidying, so I leave it alone.

The import label is the only one with variable parts, the format and the file size in KB. It currently passes them as `%s` and `%lld` along with the timing result. I build it first with `QStringLiteral(...).arg(format).arg(...)`, so the size is read before the import starts. The import only reads the saved file, so the figure does not depend on that order. The two spaces before "of which reading the file" belong to that label and must survive, since they show that the line is a part of the one above.

Some things stay deliberately untouched. The message for a price sheet that cannot be written and the peak memory line are not timed steps, so they keep their plain `printf` calls. The lambdas keep capturing by reference, and `read` is still declared before the step that fills it. The comment above `timed` explains why both times are printed, and that explanation moves to `report`, extended with the failure case. No new header is needed, because everything used comes from Qt classes and functions that these lines already rely on.

There is no return value for a unit test to pin down here, so the check is a comparison of output. A run before and a run after should give the same lines in the same order, once the measured numbers are masked. A step made to return false on its first run should print its label with "failed", and the steps after it should still run. It is also worth confirming that the KB figure in the import line matches the size of the saved file divided by 1024.

@@ -26,23 +26,38 @@
 #include <sys/resource.h>
 
 namespace {
+// What this process (RUSAGE_SELF) or its finished helpers (RUSAGE_CHILDREN) used so far.
+rusage usageOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
 // This process's and its finished helpers' (the .xls reader) processor time.
 double cpuMs()
 {
     double ms = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
+        const rusage usage = usageOf(who);
         ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     return ms;
 }
 
-// Median wall time and median processor time of the runs, "W ms (cpu C ms)". The processor
+// The middle value; the upper of the two middle ones for an even count.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Runs the work and prints one line, "WHAT: W ms (cpu C ms)", with the median wall time and the
+// median processor time of the runs, or "WHAT: failed" at the first run that fails. The processor
 // time is what the work costs on an idle machine (it runs on one thread); the wall time grows
 // with whatever else the machine does.
-QString timed(int runs, const std::function<bool()> &work)
+void report(const QString &what, int runs, const std::function<bool()> &work)
 {
     QVector<double> wall;
     QVector<double> cpu;
@@ -50,21 +65,20 @@
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
-        if (!work())
-            return QStringLiteral("failed");
+        if (!work()) {
+            std::printf("%s: failed\n", qPrintable(what));
+            return;
+        }
         cpu << cpuMs() - c;
         wall << t.nsecsElapsed() / 1e6;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return QStringLiteral("%1 ms (cpu %2 ms)").arg(wall.at(runs / 2), 0, 'f', 0).arg(cpu.at(runs / 2), 0, 'f', 0);
+    std::printf("%s: %s ms (cpu %s ms)\n", qPrintable(what), qPrintable(QString::number(median(wall), 'f', 0)),
+                qPrintable(QString::number(median(cpu), 'f', 0)));
 }
 
 long peakMb(int who)
 {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss / 1024;
+    return usageOf(who).ru_maxrss / 1024;
 }
 
 // LibreOffice's own save of a workbook, as .xls or .xlsx; made once and kept.
@@ -148,10 +162,10 @@
     const QString xlsx = dir.filePath(QStringLiteral("grid.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("grid.xls"));
     QString error;
-    std::printf("export 20000 rows to .xlsx: %s\n",
-                qPrintable(timed(runs, [&] { return SheetExport::write(xlsx, model, rows, columns, &error); })));
-    std::printf("export 20000 rows to tab-separated .xls: %s\n",
-                qPrintable(timed(runs, [&] { return SheetExport::write(xls, model, rows, columns, &error); })));
+    report(QStringLiteral("export 20000 rows to .xlsx"), runs,
+           [&] { return SheetExport::write(xlsx, model, rows, columns, &error); });
+    report(QStringLiteral("export 20000 rows to tab-separated .xls"), runs,
+           [&] { return SheetExport::write(xls, model, rows, columns, &error); });
 
     for (const QString &format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
         const QString saved = calcSaved(xlsx, format, cache);
@@ -159,14 +173,15 @@
             std::printf("import .%s: no LibreOffice to make the file, skipped\n", qPrintable(format));
             continue;
         }
-        std::printf("import 20000-row .%s saved by Calc (%lld KB), every cell checked: %s\n", qPrintable(format),
-                    QFileInfo(saved).size() / 1024, qPrintable(timed(runs, [&] { return import(saved); })));
+        const QString what = QStringLiteral("import 20000-row .%1 saved by Calc (%2 KB), every cell checked")
+                                 .arg(format)
+                                 .arg(QFileInfo(saved).size() / 1024);
+        report(what, runs, [&] { return import(saved); });
         QVector<SheetImport::SourceRow> read;
-        std::printf("  of which reading the file: %s\n",
-                    qPrintable(timed(runs, [&] { return readRows(saved, &read); })));
-    }
-    std::printf("import our own tab-separated .xls, every cell checked: %s\n",
-                qPrintable(timed(runs, [&] { return import(xls); })));
+        report(QStringLiteral("  of which reading the file"), runs, [&] { return readRows(saved, &read); });
+    }
+    report(QStringLiteral("import our own tab-separated .xls, every cell checked"), runs,
+           [&] { return import(xls); });
 
     // New prices for every article, as the head office sends them.
     PluTableModel prices;
@@ -178,8 +193,8 @@
     const QString priceSheet = dir.filePath(QStringLiteral("prices.xlsx"));
     if (!SheetExport::write(priceSheet, prices, rows, columns, &error))
         std::printf("price sheet: %s\n", qPrintable(error));
-    std::printf("update the prices of 20000 articles from a 20000-row .xlsx by LF code: %s\n",
-                qPrintable(timed(runs, [&] { return updatePrices(priceSheet, model); })));
+    report(QStringLiteral("update the prices of 20000 articles from a 20000-row .xlsx by LF code"), runs,
+           [&] { return updatePrices(priceSheet, model); });
     std::printf("peak memory of the run: %ld MB; of the .xls reader process: %ld MB\n", peakMb(RUSAGE_SELF),
                 peakMb(RUSAGE_CHILDREN));
     return 0;
